While a level is ending, the player can still press the world map's buttons. The close buttons, the level list and the adventure screen all respond during the uncovering, and closing the map at that point stops the routine that wins the level, so a finished level is never completed. In the two seconds before the map appears, the HUD's map button also still works, and the map is then reported as clicked twice. These five buttons should not respond from the start of a level's end until the map closes, and should work as before afterwards.

At a level's end, `StartNextLevelWorldMapAction` starts `NextLevelAction`, which waits `kBeforeMap`, that is 2 seconds, calls `OpenWorldMap` and then hands over to `map->WorldMapNextLevel()`. From there the map's own routine needs 1 second before the uncovering and 3 after it, and that routine is what wins the level. So for about 4 seconds the win depends on the map staying active, yet nothing in `NextLevelAction` protects it during that time.

The danger comes from `CloseWorldMap`. It ends with `map->sceneObject().SetActive(false)`, and the engine stops a component's routines when its object becomes inactive. When the map calls `CloseWorldMap` after the win, this is harmless. When the player's tap on a close button calls it earlier, the map's routine stops before it wins the level. `NextLevelAction` has already finished by then, so nothing here tries again.

A concrete case shows it. The player taps `worldMapCloseButton` 1.5 seconds after the map opened, which is 3.5 seconds after the call. Today the map goes inactive 1.5 seconds into a sequence that needs 4, and the level stays unfinished. With the button locked, the tap raises no `onClick`, the routine runs on to the win at about 6 seconds, and the map then closes itself.

The other buttons on the map are just as harmful. `levelSelectButton` and `adventureButton` lead to the level list and the adventure screen, so a tap on either during the uncovering leaves the level before it is won. It would make little sense to lock the two close buttons and leave these two open, so all four need the same treatment.

The first 2 seconds have a smaller problem. If the player taps `worldMapOpenButton` 1 second after the call, `OpenWorldMap` runs and sends `ClickedMap`; at 2 seconds `NextLevelAction` calls `OpenWorldMap` again and a second `ClickedMap` goes out for a map that is already open. With the open button locked from the call on, only the opening at 2 seconds is reported. That is why I want the lock to begin before the wait and not when the map appears.

I considered checking a flag in the click handlers, but this class has no member for one, and a file-level variable would outlive the scene and would have to be reset on every way out. `Button` already has a public `interactable` flag that suppresses `onClick`. It also has a tint for the disabled state, so the player probably sees the buttons dimmed too. A button that cannot be pressed still keeps the pointer from what lies below it, so a blocked tap does not start steering the joystick.

Using that flag raises the question of who turns it back on. I prefer a small scoped object, `ButtonLock`, that lives as a local in `NextLevelAction`. The coroutine frame then owns the lock, and the buttons come back when the routine ends normally and also when it is stopped, for instance because the controller's object becomes inactive during the wait. This relies on the scheduler destroying the frame of a stopped routine, which it probably does at once, but that should be confirmed.

For this to work, `NextLevelAction` must stay alive for as long as the map is playing its part. After `WorldMapNextLevel` it therefore waits with `WaitWhile` until the map is no longer open. I test `activeInHierarchy` and not the object's own switch, because an inactive ancestor also stops the map's routine, and in that case the player should get the buttons back. If the map is destroyed or was never set, the reference reads as empty, the wait ends in a later frame and the lock goes with it.

Restoring the flag needs care. If the lock simply set every button to true at the end, a button that the scene had deliberately switched off would come alive. If it saved and restored old values, two overlapping calls of `StartNextLevelWorldMapAction` would go wrong: the second lock would save false for every button, and after the first had restored true, the second would write false and leave the buttons dead.

So `Hold` records a button only if it was interactable and the lock switched it off itself, and the destructor sets exactly those back to true. In the overlapping case the second lock holds nothing and changes nothing when it ends. The overlap itself is not prevented: a second call still opens the map and starts the map's routine again, as it does today. The expansion code starts this action, probably once per level, so I leave that alone.

Release comes slightly after the close. `WaitWhile` is checked once per frame, so the buttons may return one frame after `CloseWorldMap` has shown the open button again, which a player will not notice. The lock only affects presses: code that calls `OpenWorldMap` or `CloseWorldMap` directly, as the map does after the win, gets what it gets now. If code reopened the map in the very frame it closed, the lock would last until the next close; nothing in this flow does that.

`OnDisable` needs no unlocking code. Switching off only the component drops the click handlers but does not stop its routines, so the lock rightly stays if the component is enabled again halfway through. Deactivating the whole object stops the routine, and the lock is released with it. A short comment there should say this, because otherwise someone might expect the lock to be undone next to the subscriptions.

A test should start a level's end, check that all five buttons refuse presses during the first 2 seconds and while the map is open, press a close button during the uncovering, and then check that the level is still won and the map closed. After one more frame the buttons should be interactable again. Two further cases are worth pinning down: a button that was not interactable beforehand stays that way, and deactivating the controller's object during the wait gives the buttons back.

@@ -1,10 +1,14 @@
 /*
  * Switches between the HUD and the world map, keeping the two from being open together. Button
  * handlers live from OnEnable to OnDisable, and both ways of opening the map go through
- * OpenWorldMap. At a level's end this class only opens the map; the map's own routine then wins
- * the level and calls back CloseWorldMap.
+ * OpenWorldMap. At a level's end this class opens the map and locks the buttons that could get in
+ * the way; the map's own routine then wins the level and calls back CloseWorldMap. The lock belongs
+ * to the routine NextLevelAction, which lasts until the map is closed, so the buttons come back
+ * however that routine ends.
  */
 #include "game/levels/WorldMapUIController.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,42 @@
         b->sceneObject().SetActive(shown);
     }
 }
+
+// An inactive ancestor counts as closed too, because the map's routines do not run then either.
+bool IsOpen(const engine::Ref<WorldMap>& worldMap) {
+    const WorldMap* map = worldMap.get();
+    return map && map->sceneObject().activeInHierarchy();
+}
+
+// Keeps buttons from being pressed for as long as it lives. A locked button stays visible and
+// still hides what lies below it from the pointer.
+class ButtonLock {
+public:
+    ButtonLock() = default;
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+    ~ButtonLock() {
+        for (const engine::Ref<engine::Button>& button : held_) {
+            if (engine::Button* b = button.get()) {
+                b->interactable = true;
+            }
+        }
+    }
+
+    // Takes only a button that can be pressed now. One that the scene or another lock has switched
+    // off is not this lock's to give back.
+    void Hold(const engine::Ref<engine::Button>& button) {
+        engine::Button* b = button.get();
+        if (b && b->interactable) {
+            held_.push_back(button);
+            b->interactable = false;
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::Button>> held_;
+};
 
 }  // namespace
 
@@ -76,6 +116,8 @@
 void WorldMapUIController::OnDisable() {
     // Dropping the handles here matches the subscribing in OnEnable; otherwise enabling again
     // could leave one click with two handlers.
+    // The button lock of a level's end is not undone here. It belongs to NextLevelAction, which
+    // goes on while only this component is disabled and stops when its object becomes inactive.
     open_ = {};
     close_ = {};
     subClose_ = {};
@@ -84,6 +126,8 @@
 }
 
 void WorldMapUIController::OpenWorldMap() {
+    // A level's end is reported as a click too. The open button is locked before that, so the
+    // player cannot add a second report for the same opening.
     ParametricAnalyticsManager::ClickedMap();
     Show(worldMapOpenButton, false);
     if (auto* hud = _inGameUI.get()) {
@@ -103,6 +147,8 @@
         hud->OpenAllUI();
     }
     if (WorldMap* map = worldMap.get()) {
+        // This also stops the map's routines, including the one that wins the level. The close
+        // buttons are therefore locked while that one runs.
         map->sceneObject().SetActive(false);
     }
 }
@@ -112,8 +158,18 @@
 }
 
 // From the call to the win takes about 6 seconds: 2 here, then 1 before the uncovering and 3 after
-// it in the map's routine.
+// it in the map's routine. This routine lasts until the map is closed again, because it owns the
+// button lock.
 engine::Routine WorldMapUIController::NextLevelAction() {
+    ButtonLock lock;
+    // Opening the map by hand during the first wait would open it twice.
+    lock.Hold(worldMapOpenButton);
+    // Closing the map or leaving for another screen would stop the map's routine before the win.
+    lock.Hold(worldMapCloseButton);
+    lock.Hold(worldMapSubCloseButton);
+    lock.Hold(levelSelectButton);
+    lock.Hold(adventureButton);
+
     co_await engine::WaitSeconds(kBeforeMap);
     OpenWorldMap();
     // The map has to be active before its routine starts, hence OpenWorldMap first. The reference
@@ -121,6 +177,11 @@
     if (WorldMap* map = worldMap.get()) {
         map->WorldMapNextLevel();
     }
+
+    // The map closes itself after the win. A map that is missing or destroyed counts as closed, so
+    // the buttons are not locked for good.
+    const auto mapIsOpen = [map = worldMap] { return IsOpen(map); };
+    co_await engine::WaitWhile(mapIsOpen);
 }
 
 }  // namespace Main::Scripts::GamePlay::WorldMap
